Several PCs share one database, but creating a program table or dropping a picture's table ignores what another PC may have just done. If another PC creates the same table first, our request still answers that it is missing. If another PC drops the picture first, our drop can answer that it failed. A refused drop also throws away this PC's local copy of the picture, although the table is still there. The answer should follow what has actually become of the table, and the local copy should go once the table is known to be gone.

EnsureTable looks for the table once with TableStateNow. If the state is Missing and create is set, it runs the matching CREATE and turns the resulting bool straight into Present or Missing. The look-up and the CREATE are two separate steps, so another PC can create the same table between them. Our CREATE then fails because the table exists, and the request answers Missing for a table that is there.

DropImageTable has the mirror problem. It returns whatever db.DropTable returns, so a table that another PC has just dropped probably comes back as false, although the caller wanted it gone and it is gone. The reread function of the same request already takes the other view: it answers true whenever TableGone holds, whoever did the dropping. The work function should agree with it.

There is also the order inside the drop. PictureCache::Remove runs before DropTable, so the local copy is lost whatever the outcome. DataAccess gives up a drop with false after DropWaitSeconds when another PC still has the table in use. In that case the picture survives, but this PC has discarded a copy that may still be good, and its next opening has to fetch the rows from the server again. Removing the copy after the outcome is known fixes this.

Both failures need the same question answered: what is the state of the table now? TableStateNow answers it, with the three results I need, so I put a small StateAfterFailure in front of it and use it in both requests. I considered testing LastFailureWasDuplicate after the CREATE, but I would have to check whether that flag covers an existing table as well as a duplicate key. Looking at the table names does not depend on which error the server chose.

I do not use TableGone after a failed drop. It also requires LastErrorCode() to be 0, and right after a failed DROP the error code may still be set unless TableExists clears it. On the reread path that condition is fine, because the look-up there runs on a fresh connection. For the failed drop I compare the state with TableState::Missing, which already means that the names were read and the table was not among them.

A lost connection needs care. MainDb probably decides from the DataAccess's last failure whether a request was lost, and whether a reread is due because the commit may have landed. A second look-up could overwrite that failure. StateAfterFailure therefore checks LastFailureWasConnectionLoss() first and returns Unreadable without another call to the server. For EnsureTable this changes the bare result of a CREATE cut by a lost line from Missing to Unreadable. That is the honest value, and the result of a lost request is documented as no answer anyway. Unreadable also comes back when the connection holds but the second reading of the names fails.

Take EnsureTable(ProgramTable::Member, true) with MEMBER absent at the first look and created by another PC just afterwards. Today CreateMemberTable returns false, made is false and the answer is Missing. With the second look TableExists finds MEMBER and the answer is Present. If the CREATE fails for another reason and MEMBER is still not listed, the answer stays Missing.

Take DropImageTable(7) while another PC keeps IMG_7 in use. Today the copy of IMG_7 is removed first and then the answer is false. Under the new order DropTable returns false, the look-up says Present, and the answer is false with the copy left in place. If another PC dropped IMG_7 first and DropTable returns false for it, the look-up says Missing, so the copy is removed and the answer is true.

Because the copy no longer goes before the drop, the reread has to remove it too. Otherwise a drop that landed with its answer lost would leave a useless copy behind. If the program ends between the drop and the removal, the leftover copy should do no harm: the existing comment says that another PC's copy is refused at its next opening, and the same check should apply here. One side effect is that a failed change lists the table names once more, so onTableNames fires again, which only gives its receiver a fresher list.

A test should pin the create race with two connections. The onTableNames callback of the first one can create the table through the second, which places the creation between the look-up and the CREATE, provided the callback runs inside TableExists, as its description suggests. The expected answer is Present. For the drop, I would check that a table dropped through the second connection gives true and loses its copy, that a table held in use gives false and keeps its copy, and that calling reread after the table is gone gives true and removes the copy.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's tables to names and builds DbRequests that check, create and drop whole
  * tables. TableStateNow is the shared check; its order matters, because TableListFailed only has
- * meaning after TableExists has reported false. The RowAsWritten, RowGone and TableGone checks are
- * what the change requests in the register and image code call when the answer to a commit was
- * lost.
+ * meaning after TableExists has reported false. StateAfterFailure asks it again about a table whose
+ * CREATE or DROP failed, because another PC may have made the same change first. The RowAsWritten,
+ * RowGone and TableGone checks are what the change requests in the register and image code call
+ * when the answer to a commit was lost.
  */
 #include "core/catalogue/TableRequests.h"
 
@@ -38,6 +39,28 @@
     return db.TableListFailed() ? TableState::Unreadable : TableState::Missing;
 }
 
+namespace {
+
+// What has become of a table whose CREATE or DROP has just failed: another PC may have made the
+// same change a moment earlier, and then the table is as it was asked to be.
+TableState StateAfterFailure(DataAccess &db, const QString &name)
+{
+    // After a lost connection nothing more is asked: the loss must stay the last failure, so that
+    // the request can still be told from one the server refused.
+    if (db.LastFailureWasConnectionLoss())
+        return TableState::Unreadable;
+    return TableStateNow(db, name);
+}
+
+// Removes this PC's copy of the picture's rows, for a table that is gone (another PC's copy is
+// refused at its next opening).
+void RemoveCopy(DataAccess &db, int imageNo)
+{
+    PictureCache::Remove(PictureCache::KeyOf(db.DatabasePath(), ImageTable::NameOf(imageNo)));
+}
+
+} // namespace
+
 DbRequest<TableState> EnsureTable(ProgramTable table, bool create)
 {
     const QString name = TableName(table);
@@ -55,8 +78,11 @@
                     made = db.CreateMemberTable();
                 else if (name == ImgListTable::Name)
                     made = db.CreateImgListTable();
-                // A failed CREATE is reported as Missing, not Unreadable.
-                return made ? TableState::Present : TableState::Missing;
+                if (made)
+                    return TableState::Present;
+                // The CREATE also fails when another PC made the table after the look-up above; the
+                // table is then Present all the same. Missing: the names were read without it.
+                return StateAfterFailure(db, name);
             }};
 }
 
@@ -69,14 +95,20 @@
 {
     return {false,
             [imageNo](DataAccess &db) {
-                // This PC's copy of its rows goes too (another PC's is refused at its next opening).
-                PictureCache::Remove(PictureCache::KeyOf(db.DatabasePath(), ImageTable::NameOf(imageNo)));
-                return db.DropTable(ImageTable::NameOf(imageNo));
+                const QString name = ImageTable::NameOf(imageNo);
+                // A table that another PC dropped first is gone as asked. One that is still there
+                // (in use elsewhere), or that could not be looked for, keeps its copy here.
+                if (!db.DropTable(name) && StateAfterFailure(db, name) != TableState::Missing)
+                    return false;
+                RemoveCopy(db, imageNo);
+                return true;
             },
             [imageNo](DataAccess &db) -> std::optional<bool> {
-                if (TableGone(db, ImageTable::NameOf(imageNo)))
-                    return true;
-                return std::nullopt;
+                if (!TableGone(db, ImageTable::NameOf(imageNo)))
+                    return std::nullopt;
+                // The drop landed but its answer was lost, so the copy is still to be removed.
+                RemoveCopy(db, imageNo);
+                return true;
             }};
 }
 
